When a step of the store route tests fails, the tests often run on and report something else. A server that does not start, a refused write to its database or an error answer to a list request shows up later as a wrong size or an empty list, without the cause.

A failed server start or failed direct database write should stop the test there. Database failures and list answers other than 200 should be reported with their own text. The test's own database connection should be closed on failure too. The capture list should be checked at every position, and no existing check may be lost.

These tests depend on three kinds of steps before their real expectations mean anything: the server has to start, some rows have to be written straight into its database, and a list answer has to be a proper list. Today each of these can fail without ending the test or without saying why. I want the first failure in the output to be the cause.

The start comes first. `start` calls `start_server`, and I know that function asserts on the port it waits for. A fatal assertion in gtest only returns from the function it stands in, so the test body carries on after a failed start. `port_` is then still 0, and the next request tries to connect to that port. The output does hold the server's error text, but a connection failure follows it that has nothing to do with the subject of the test.

The zone test is worse, because it starts a server twice. If the second start fails, `port_` still holds the number of the first server, which `server_.reset()` has already ended. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves this in all the tests here. I prefer that to a return value from `start`, because `start_server` belongs to the shared fixture and reports through a fatal assertion already.

Next are the direct writes. Three tests open a `sqlite3*` by hand, and two of them also set a busy timeout. If the open or the `DROP TABLE` fails under `ASSERT_EQ`, the test returns before `sqlite3_close`, so the handle leaks. A failed open is also reported only as a number compared with `SQLITE_OK`, without SQLite's text.

The two inserts have the opposite problem. They use `EXPECT_EQ`, so a refused insert is reported with its text and then the test goes on. In the test of the days before today, the list from `/usage` is then empty instead of `2026-01-02` and `2026-01-05`, and a second failure appears that is only a consequence of the first.

One fixture method, `run_sql`, can own this whole sequence. It opens the file, gives the handle to a `std::unique_ptr` whose deleter is `sqlite3_close`, sets the timeout of one second and runs the statement. SQLite may hand back a handle even when opening fails, so the pointer takes ownership before the status is examined. That way the handle is closed on every path.

`run_sql` returns a `testing::AssertionResult` instead of asserting inside. An assertion inside the helper would have the same weakness as `start`, since it would leave only the helper. With a returned result the caller writes `ASSERT_TRUE(run_sql(...))`, the test stops at that line, and the message carries the statement and SQLite's own text. I mark it `[[nodiscard]]` so that a call cannot silently drop the result.

I considered using the store's own `Database` class for this. It has a busy timeout and error texts. But these writes stand for somebody other than the server's code touching the file, and the tests already use the C API for that. Staying with the C API keeps the preparation independent of the code being tested.

Both inserts go into the same four columns of `usage_daily`, and one of them is pieced together from string fragments around today's date. A small `UsageRow` and an `add_usage` method that builds the statement make the rows readable as data. The values are constants and dates made by the tests, so plain quoting is enough, as it is in the present inserts. For the rows of yesterday, today and tomorrow the resulting statement is the same as now, with the counts 1, 2 and 3.

The zone test currently sets no busy timeout, and through `run_sql` it gets one. That changes nothing it checks: the store used to make the tables is gone by then and no server has started, so there is no lock to wait for.

Then the list answers. The checks of `/captures` and `/captures/failed` parse the body without looking at the status. Suppose `/captures` answers 500 with `{"error":"x"}`. The parsed object has one member, so the present test says that 1 is not 50 and never shows the body. With `read_json` the first failure reads `/captures gave 500: {"error":"x"}`, and the size check after it sees 0. In the `days` lambda the same answer is more harmful: `answer` is const and has no `days` member, and nlohmann's const `operator[]` requires the key to exist.

`read_json` returns null after such a failure, because iterating a null value gives no items, and `["days"]` on a non-const null value yields another null. So `texts`, which collects one member of every item in order, returns an empty vector and nothing reads a missing key. For items that lack the wanted member I use `at`, which throws, and gtest reports that as a failure. The conversations lambda already checks the status, so it keeps its sorting and takes the rest from these two helpers. The check that `/captures/unheard` gives 200 moves into `read_json` with the same meaning.

With the ids in a plain vector, the order check can also be complete. At present only positions 0, 1, 2, 3 and 49 are compared, so two notes swapped at positions 20 and 21 pass. I build the expected list from 100, 101 and 102 followed by 59 down to 13, which is 3 plus 47 and so the same 50. Comparing position by position is better here than comparing the two vectors at once, because gtest shortens long containers when it prints them and could hide the place that differs. The one-element lists for unheard and failed captures are short enough to compare whole.

What has to hold afterwards is that every present expectation still stands: the size of 50, the five known positions, the two single-element lists, the days and the exact usage body for each zone. The skip at a change of the UTC day also stays where it is, after the answer. A quick way to check the new behaviour by hand is to misspell the table name in `add_usage`; the test should then stop at that line with SQLite's message.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sqlite3.h>
@@ -24,6 +25,23 @@
 // A larger number gives an older time.
 std::string hours_ago(int hours) {
     return varnel::time::iso(varnel::time::Clock::now() - std::chrono::hours(hours));
+}
+
+// One row of the daily usage counts.
+struct UsageRow {
+    std::string day{};
+    std::string metric{};
+    std::string key{};
+    int count = 0;
+};
+
+// The text under `key` of each item of a list, in the order of the list.
+std::vector<std::string> texts(const json& list, const std::string& key) {
+    std::vector<std::string> found;
+    for (const auto& item : list) {
+        found.push_back(item.at(key).get<std::string>());
+    }
+    return found;
 }
 
 // A data directory with captures stored before the server starts, and the server on it.
@@ -31,6 +49,8 @@
 protected:
     // Each test calls this at its own moment: the capture tests fill the store first, while others
     // start the server and then write to its database through a second connection.
+    // The fatal failure of a server that does not start leaves only this call, so the tests make it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void start(const ServerProcess::Env& extra = {}) { start_server(extra); }
 
     // Returned by value, so the block of the caller decides how long the store lives. The tests
@@ -41,6 +61,46 @@
     // left out.
     varnel_test::HttpResponse get(const std::string& target, const std::string& method = "GET") {
         return request(method, target);
+    }
+
+    // Runs SQL on the server's database through a connection of the test's own, which is closed again
+    // whether the SQL succeeds or not. A failure carries SQLite's text.
+    [[nodiscard]] testing::AssertionResult run_sql(const std::string& sql) {
+        sqlite3* opened = nullptr;
+        const int status = sqlite3_open((data_.path() / "varnel.db").c_str(), &opened);
+        // Even a failed open may give a handle that has to be closed.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+        if (status != SQLITE_OK) {
+            return testing::AssertionFailure() << "opening the database: " << sqlite3_errmsg(db.get());
+        }
+        // Lets the SQL wait up to a second for a lock held by the server, where it would otherwise
+        // fail at once as busy.
+        sqlite3_busy_timeout(db.get(), 1000);
+        if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db.get());
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Writes usage counts as other days would have left them. The table has to exist already.
+    [[nodiscard]] testing::AssertionResult add_usage(const std::vector<UsageRow>& rows) {
+        std::string values;
+        for (const UsageRow& row : rows) {
+            values += fmt::format("{}('{}', '{}', '{}', {})", values.empty() ? "" : ", ", row.day, row.metric,
+                                  row.key, row.count);
+        }
+        return run_sql("INSERT INTO usage_daily (day, metric, key, count) VALUES " + values);
+    }
+
+    // The JSON of an answer that should be 200. Any other status fails the test with the body and
+    // gives null, which has no items to go through.
+    json read_json(const std::string& target) {
+        const auto response = get(target);
+        if (response.status != 200) {
+            ADD_FAILURE() << target << " gave " << response.status << ": " << response.body;
+            return nullptr;
+        }
+        return json::parse(response.body);
     }
 };
 
@@ -66,28 +126,25 @@
         ASSERT_TRUE(s.create(capture_id(102), "watch", hours_ago(3), std::nullopt, false));
         ASSERT_TRUE(s.fail(capture_id(102), "no audio either")); // failed without audio: not listed
     }
-    start();
-
-    const auto all = json::parse(get("/captures").body);
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    const auto all = texts(read_json("/captures"), "id");
     // Of the 63 captures stored, 50 come back: the three newest and 47 notes, from 59 down to 13.
     ASSERT_EQ(all.size(), 50u);
-    EXPECT_EQ(all[0]["id"], capture_id(100));
-    EXPECT_EQ(all[1]["id"], capture_id(101));
-    // The full list does hold the capture that failed without audio; only /captures/failed leaves
-    // it out.
-    EXPECT_EQ(all[2]["id"], capture_id(102));
-    EXPECT_EQ(all[3]["id"], capture_id(59));
-    EXPECT_EQ(all[49]["id"], capture_id(13));
-
-    const auto unheard = get("/captures/unheard");
-    EXPECT_EQ(unheard.status, 200);
-    const auto unheard_list = json::parse(unheard.body);
-    ASSERT_EQ(unheard_list.size(), 1u);
-    EXPECT_EQ(unheard_list[0]["id"], capture_id(100));
-
-    const auto failed = json::parse(get("/captures/failed").body);
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0]["id"], capture_id(101));
+    // The full list does hold 102, the capture that failed without audio; only /captures/failed
+    // leaves it out.
+    std::vector<std::string> newest{capture_id(100), capture_id(101), capture_id(102)};
+    for (int i = 59; i >= 13; --i) {
+        newest.push_back(capture_id(i));
+    }
+    ASSERT_EQ(newest.size(), all.size());
+    // One by one, because gtest cuts long lists short when it prints them.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i], newest[i]) << "at position " << i;
+    }
+
+    EXPECT_EQ(texts(read_json("/captures/unheard"), "id"), (std::vector<std::string>{capture_id(100)}));
+    EXPECT_EQ(texts(read_json("/captures/failed"), "id"), (std::vector<std::string>{capture_id(101)}));
 
     const auto head = get("/captures", "HEAD");
     EXPECT_EQ(head.status, 200);
@@ -108,7 +165,7 @@
         ASSERT_TRUE(s.create(capture_id(1), "watch", hours_ago(1), std::nullopt, false));
         ASSERT_TRUE(s.finish(capture_id(1), "buy milk"));
     }
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const auto found = get("/captures/" + capture_id(1));
     EXPECT_EQ(found.status, 200);
     EXPECT_EQ(json::parse(found.body)["transcript"], "buy milk");
@@ -155,16 +212,11 @@
         ASSERT_TRUE(s.finish(capture_id(3), "put away"));
         ASSERT_TRUE(s.set_archived(capture_id(3), true));
     }
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Sorts the ids before they are compared, so these checks cover which conversations are listed
     // and not their order.
     const auto ids = [&](const std::string& target) {
-        const auto response = get(target);
-        EXPECT_EQ(response.status, 200) << target << ": " << response.body;
-        std::vector<std::string> found;
-        for (const auto& conversation : json::parse(response.body)) {
-            found.push_back(conversation["id"]);
-        }
+        auto found = texts(read_json(target), "id");
         std::sort(found.begin(), found.end());
         return found;
     };
@@ -193,32 +245,14 @@
 }
 
 TEST_F(StoreRoutes, UsageCountsEveryDayBeforeToday) {
-    // The server has to start first here, because the insert below needs the table to exist.
-    start();
-    {
-        // The server holds the database open; a second connection writes the counts as another day would.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((data_.path() / "varnel.db").c_str(), &db), SQLITE_OK);
-        // Lets the insert wait up to a second for a lock held by the server, where it would
-        // otherwise fail at once as busy.
-        sqlite3_busy_timeout(db, 1000);
-        const std::string today = varnel::time::today();
-        // The row for today must be missing from the answers; its count is still open.
-        const std::string insert = "INSERT INTO usage_daily (day, metric, key, count) VALUES "
-                                   "('2026-01-02', 'messages', '', 3), ('2026-01-05', 'sends', 'echo', 2), "
-                                   "('" +
-                                   today + "', 'messages', '', 9)";
-        EXPECT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db);
-        sqlite3_close(db);
-    }
+    // The server has to start first here, because the rows below need the table to exist.
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The row for today must be missing from the answers; its count is still open.
+    ASSERT_TRUE(add_usage({{"2026-01-02", "messages", "", 3},
+                           {"2026-01-05", "sends", "echo", 2},
+                           {varnel::time::today(), "messages", "", 9}}));
     const auto days = [&](const std::string& target) {
-        std::vector<std::string> found;
-        const auto answer = json::parse(get(target).body);
-        for (const auto& day : answer["days"]) {
-            found.push_back(day["day"]);
-        }
-        return found;
+        return texts(read_json(target)["days"], "day");
     };
     EXPECT_EQ(days("/usage"), (std::vector<std::string>{"2026-01-02", "2026-01-05"}));
     // The given day needs no row of its own: the list begins with the next day that has one.
@@ -238,22 +272,17 @@
     {
         auto s = open_store(); // makes the tables
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((data_.path() / "varnel.db").c_str(), &db), SQLITE_OK);
     // The counts 1, 2 and 3 tell the days apart in the answer, where only yesterday's 1 may
     // appear.
-    const std::string insert = fmt::format("INSERT INTO usage_daily (day, metric, key, count) VALUES "
-                                           "('{}', 'messages', '', 1), ('{}', 'messages', '', 2), "
-                                           "('{}', 'messages', '', 3)",
-                                           yesterday, today, tomorrow);
-    EXPECT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_TRUE(add_usage({{yesterday, "messages", "", 1},
+                           {today, "messages", "", 2},
+                           {tomorrow, "messages", "", 3}}));
 
     // POSIX zone strings count westwards, so "<+14>-14" is fourteen hours ahead of UTC and
     // "<-12>+12" twelve behind. At 05:00 UTC the first still has the same date and the second has
     // the day before; at 11:00 the first is already in the next day.
     for (const std::string zone : {"<+14>-14", "<-12>+12"}) {
-        start({{"TZ", zone}});
+        ASSERT_NO_FATAL_FAILURE(start({{"TZ", zone}}));
         const auto answer = get("/usage");
         // Checked after the answer has come, so that a midnight passing since `today` was taken
         // skips the test instead of failing it.
@@ -273,15 +302,10 @@
 }
 
 TEST_F(StoreRoutes, AStoreFailureAnswers500AndLogsAtError) {
-    start();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((data_.path() / "varnel.db").c_str(), &db), SQLITE_OK);
-    sqlite3_busy_timeout(db, 1000);
+    ASSERT_NO_FATAL_FAILURE(start());
     // The table is dropped under the running server, so its next query for the usage fails inside
     // SQLite.
-    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE usage_daily", nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_TRUE(run_sql("DROP TABLE usage_daily"));
 
     const auto response = get("/usage");
     EXPECT_EQ(response.status, 500);
